Two claims in the web bridge tests rest on checks that can hardly fail. The awkward text used for names and data contains a call that should show up as "injected" if text ever ran as script. Between double quotes, however, that text only produces a syntax error, so the call never runs. The check that the "early" message was dropped runs as soon as setup ends, when a late delivery may still be on its way. We want both checks to fail when the behaviour they describe breaks, with texts shown to run when they are badly quoted.

Both weak spots concern absence. `EXPECT_FALSE (updates.contains ("injected"))` and `EXPECT_FALSE (updates.contains ("early"))` pass whenever nothing has been filed under that name. Such a check is only worth having if a broken bridge would have filed something by the time it runs. I look at the two separately, because they fail to prove their point for different reasons.

The first problem is `nastyText`. The comment above it says that the backquote and bracket would end a template string and run the update that follows. But `WebBridgeScript::quoted` promises a double-quoted literal, so the backquote is the wrong character to start with. The only double quote in the text has a backslash in front of it. If I put the text raw between double quotes, that quote counts as escaped, and the literal runs on until it meets the raw carriage return. That is an unterminated string, so the engine rejects the whole script and runs none of it.

Pasting the raw text into a template string does not help either. The backquote does end the literal there, and the call to `updateTambornChannel` follows. The `//` after the call is meant to hide the rest, but U+2028 is a line terminator in JavaScript and ends that comment. What comes next is an é and a stray apostrophe, which do not parse, and a script with a syntax error does not run its first half. So the listener registration with this name cannot produce an "injected" entry through either kind of literal.

A broken `quoted` would probably still turn the existing test red, because the listener for `nastyText` would not be registered and the wait for "nasty" would run out. That shows that the text did not arrive, which is useful, but it is no evidence for the claim that text never runs as script. I therefore keep `nastyText` exactly as it is for its awkward characters, correct its comment, and use separate texts for the second claim.

Those texts have to leave a script that still parses. Each one starts with the quote that ends the literal, continues with `+ updateTambornChannel ({ name: 'injected', value: 1 })`, closes the surrounding call and ends in `//`, with no line break anywhere. Because the call is part of the argument expression, it is evaluated before the outer function is entered. It makes no difference what `Tamborn.addListener` would do with a missing callback. The listener script around it is a single line, so the comment hides everything that is left.

I want all three quote characters, since the quoting could change its kind of literal one day. Each also gets a form with a backslash in front. That form is for quoting that escapes the quote but forgets the backslash: a backslash and a double quote then become two backslashes and a double quote. The two backslashes read as one literal backslash, and the quote ends the string. That makes six texts, and `breakOutTexts` builds them from their six beginnings.

Take the plain double-quote text as an example. Pasted raw into `String ("...")`, it reads as an empty string plus the call, followed by a comment, so `updates` gains "injected" with the value 1. The present `nastyText` pasted the same way gives a syntax error and leaves `updates` as it was. With the escaping that `quoted` promises, the new text is just a listener name, and the listener files the data it was sent under "echo".

The texts need a control, or I could repeat the mistake I am fixing. One test pastes each of them carelessly on purpose and requires "injected" to arrive. For the forms with a backslash, it adds the one extra backslash that quote-only escaping would leave. It removes the entry before each text, so that one success cannot stand in for the next. If a later change to a text stops it from parsing, this test fails instead of the real check going quiet.

The second test sends each text through the bridge, both as the name and as JSON-encoded data, and expects the data back unchanged. It checks for "injected" before it waits for "echo". If the name escaped from its literal, the listener would never be registered, and waiting for the echo first would report a timeout instead of the actual cause.

The second problem is timing. `SetUp` waits for `pagesLoaded == 1` and for "reply", and the early test then looks for "early" straight away. Suppose the page script held the message back and delivered it at the load event instead of dropping it. Its update could still be under way when the check runs. The test later sends 0.5 under the same name, and `updates` keeps one value per name, so a late 1 could be overwritten and the final comparison with 0.5 would pass.

A fixed sleep would only make that race rarer, and it would slow down every good run. Instead, `waitForEarlierUpdates` has the page send a marker through the same native function and waits for it. `BrowserProcess` passes operations to the helper in order, and the page's calls probably come back in order over the same channel. Once the marker is here, anything the page sent earlier should be in `updates` too. In the late-delivery case, the 1 is then filed before the check, and the check fails. The helper removes any previous marker first, so it can be used repeatedly within a test.

If the return order were ever not kept, the marker would prove less, but it would not make a correct bridge fail. I also put it before the "injected" check in the existing test with `nastyText`, where the wait covers only the three expected names. The comparisons there stay as they are. The cost is two more browser starts, which seems fair for checks that can now go red.

@@ -3,7 +3,8 @@
  * plain text, then messages in both directions through a real browser. The page's setChannel calls
  * reach the bound updateTambornChannel, which files each value by name in updates. Native messages
  * go the other way through evaluate, and the page's listeners send what they got back with
- * setChannel, so updates shows what the page received.
+ * setChannel, so updates shows what the page received. Before a test claims that something did not
+ * arrive, it sends a marker the same way and waits for that, so a late arrival is seen as well.
  */
 #include "BrowserProcess.h"
 #include "BrowserTestSupport.h"
@@ -31,8 +32,24 @@
 Tamborn.setChannel ("x", 0.1).then (function (reply) { Tamborn.setChannel ("reply", reply); });
 </script></head><body></body></html>)";
 
-    // Pasted unescaped into a template string, the backquote and bracket would end the call and
-    // run the update that follows, leaving an "injected" entry in updates.
+    // Texts that run as script when they are quoted carelessly: each ends a literal opened with its
+    // quote and then calls the native function, which leaves an "injected" entry in updates. The
+    // call is part of the argument, so it runs before the function around it, and the comment mark
+    // hides the rest of the line. The forms with a backslash are for quoting that escapes the quote
+    // but not the backslash before it.
+    juce::StringArray breakOutTexts()
+    {
+        juce::StringArray texts;
+
+        for (const auto* ending : { "\"", "\\\"", "'", "\\'", "`", "\\`" })
+            texts.add (juce::String (ending) + " + updateTambornChannel ({ name: 'injected', value: 1 }));//");
+
+        return texts;
+    }
+
+    // Characters that are awkward in a script literal, to be read back unchanged. Pasted raw, this
+    // text is a syntax error because of its line breaks and last quote, so it can't show whether
+    // text runs as script; breakOutTexts is for that.
     const juce::String nastyText = juce::String::fromUTF8 ("a`);updateTambornChannel({name:'injected',value:1});//${b}\\\"\\n\xe2\x80\xa8\xe2\x80\xa9\r\n\xc3\xa9'");
 }
 
@@ -81,6 +98,15 @@
         ASSERT_TRUE (waitFor ([this] { return pagesLoaded == 1 && updates.contains ("reply"); }));
     }
 
+    // The marker takes the same way as every other update, so once it is here, what the page sent
+    // before it is in updates too. Needed before checking that something did not arrive.
+    bool waitForEarlierUpdates()
+    {
+        updates.remove ("marker");
+        browser->evaluate ("updateTambornChannel ({ name: 'marker', value: 1 });");
+        return waitFor ([this] { return updates.contains ("marker"); });
+    }
+
     ServedPage page { pageText };
     int pagesLoaded = 0;
     juce::NamedValueSet updates;
@@ -98,6 +124,8 @@
 
 TEST_F (WebBridgeTest, MessagesBeforeTheLoadEventAreDroppedAndLaterOnesArrive)
 {
+    // A message kept back until the load event, instead of dropped, would still be on its way here.
+    ASSERT_TRUE (waitForEarlierUpdates());
     EXPECT_FALSE (updates.contains ("early"));
 
     // The same listener now answers, which shows that the first message was missing because of its
@@ -105,6 +133,39 @@
     browser->evaluate (WebBridgeScript::sendDataCall (makeWebSendMessage ("early", 0.5)));
     ASSERT_TRUE (waitFor ([this] { return updates.contains ("early"); }));
     EXPECT_EQ (static_cast<double> (updates["early"]), 0.5);
+}
+
+// The control for the next test: without it, a text that can't run at all would pass there.
+TEST_F (WebBridgeTest, BreakOutTextsRunWhenTheyAreQuotedCarelessly)
+{
+    for (const auto& text : breakOutTexts())
+    {
+        const auto quote = text.trimCharactersAtStart ("\\").substring (0, 1);
+        // Escaping only the quote puts a second backslash before it, and the two cancel out.
+        const auto careless = text.startsWithChar ('\\') ? "\\" + text : text;
+
+        updates.remove ("injected");
+        browser->evaluate ("String (" + quote + careless + quote + ");");
+        ASSERT_TRUE (waitFor ([this] { return updates.contains ("injected"); })) << text.toRawUTF8();
+    }
+}
+
+TEST_F (WebBridgeTest, BreakOutTextsArriveAsPlainTextAndDoNotRun)
+{
+    for (const auto& text : breakOutTexts())
+    {
+        updates.remove ("echo");
+        browser->evaluate ("Tamborn.addListener (" + WebBridgeScript::quoted (text) + ", function (data) {"
+                           " Tamborn.setChannel ('echo', data); });");
+        browser->evaluate (WebBridgeScript::sendDataCall (makeWebSendMessage (text, juce::JSON::toString (text))));
+
+        // Checked before the echo, which would be missing too if the name had run as script.
+        ASSERT_TRUE (waitForEarlierUpdates()) << text.toRawUTF8();
+        ASSERT_FALSE (updates.contains ("injected")) << text.toRawUTF8();
+
+        ASSERT_TRUE (waitFor ([this] { return updates.contains ("echo"); })) << text.toRawUTF8();
+        EXPECT_EQ (updates["echo"].toString(), text);
+    }
 }
 
 TEST_F (WebBridgeTest, NamesAndDataArriveUnchangedAndNeverRunAsScript)
@@ -124,6 +185,7 @@
     ASSERT_TRUE (waitFor ([this] { return updates.contains ("nasty") && updates.contains ("table") && updates.contains ("text"); }));
     EXPECT_EQ (static_cast<double> (updates["nasty"]), 0.25);
     EXPECT_EQ (updates["text"].toString(), nastyText);
+    ASSERT_TRUE (waitForEarlierUpdates());
     EXPECT_FALSE (updates.contains ("injected"));
 
     const auto* table = updates["table"].getArray();
